The wide text tests check the conversions and path forms at a few comfortable points, so an implementation that goes wrong at an edge could still pass. Please extend them to cover the whole range of code points apart from NUL, more kinds of malformed UTF-8, and lone surrogates in different positions. Path checks should include mixed separators and lengths where bytes, characters and UTF-16 units disagree. Real files should include names that a code page could fold together, and full path lengths on both sides of the classic limit. Existing checks must stay.

The tests here guard two promises of the header. Valid UTF-8 converts to UTF-16 and back, and a path reaches the W calls in a form they accept. The present checks confirm both promises at a few points, but most of those points are far from the places where a converter or a length test usually goes wrong.

In the conversion table, the refused rows are a lead byte with a bad follower, one encoded surrogate and some GBK bytes. None of them is a sequence that simply stops early, an overlong form, or a value past the last code point. A converter that accepts "\xF4\x90\x80\x80", which would spell 0x110000, passes every refused row today. With a row for those bytes, the same converter fails, because the expected value is an empty optional.

I add seven such rows to the existing table. They include a stray continuation byte, a three-byte sequence cut after two bytes, and a four-byte one cut after three. One row puts good text in front of a broken end, because a converter that returns the valid prefix is a different mistake from one that accepts the bad bytes. The loop already handles refused rows, so it needs no change.

For valid text, more hand-picked rows would only move the sample around. The range is small enough to walk completely, so I prefer a sweep over every code point from 1 to 0x10FFFF, leaving out the surrogates. The sweep crosses each change of width in both encodings: 0x7F to 0x80, 0x7FF to 0x800, and 0xFFFF to 0x10000. I leave NUL out because no file name can hold it, and these functions exist for names.

The sweep needs expected values that do not come from the functions under test. Checking only that a round trip returns its input would miss two errors that cancel each other. I therefore write small encoders in the test, AppendUtf8 and AppendUtf16, straight from the bit layouts. For 0x1F600 they give F0 9F 98 80 and the pair D83D DE00, which agrees with the arithmetic already explained above the first table.

Converting one code point per call would mean more than a million calls in each direction. Converting everything in one string would make a failure hard to place. Blocks of 256 are a fair middle: there are 4344 of them once the eight surrogate blocks are skipped, and the failure message gives the first code point of the block. I compare with == inside ASSERT_TRUE so that a failure does not print two long strings, and the sweep stops at the first bad block.

The lone surrogate check has one input today: a high surrogate between two letters. It says nothing about a low surrogate, a surrogate at either end of the text, or two halves in the wrong order. I turn it into a table that keeps the present input as its first row. The most telling new row is D83D D83D DE00, where the first unit is alone and the next two are a valid pair. The expected bytes are EF BF BD followed by F0 9F 98 80, so a converter that swallows the second unit while handling the first one fails.

The long rows for SystemPath all use a tail of 300 ASCII letters. For such text, the number of bytes, characters and UTF-16 units is the same, so the table cannot tell which of them is measured against the limit. The system's limit is in UTF-16 units, so the difference matters as soon as a name is not ASCII.

Two rows separate the three counts. "C:/" followed by 150 hanzi is 453 bytes but only 153 units, so it must stay in the plain form; code that counted bytes would add the prefix. "C:/" followed by 150 emoji is 153 characters but 303 units, so it must take the long form; code that counted characters would leave the prefix out. With the present rows, both mistakes go unnoticed.

The remaining path rows concern separators and refusal. A short path and a long one each mix the two separators. The long form takes the path as written, so a forward slash left inside it would be part of a name and not a separator. A short network path must not gain the long prefix. A long path that is not UTF-8 must still give an empty optional.

The names made as real files all have different extensions: .doc, .txt, .bin, .001 and .dat. Even a badly lossy conversion would keep them apart, so these names cannot show two files becoming one. I add three pairs: "A.txt" with its fullwidth twin, "resume.txt" with "résumé.txt", and "8.bin" with "∞.bin". These are characters that a code page may replace with a similar one. The pairs stay distinct through the W calls, and the existing comparison of the whole list covers them. I avoid pairs that differ only in composed and decomposed accents, because a file system underneath Wine may treat those as equal.

The path table uses lengths far from the limit, and an exact expected form near it would fix a switching point that the header does not state. What the header does promise is a path that the W calls can take. So I test this with real files whose full paths run from 250 to 270 units, one file per length. MAX_PATH is 260 including the closing null, so 259 units is the last length that works in the plain form, and the range holds both neighbours of that point.

Details of this limit test need care. The length of the temporary folder varies between machines, so each name is padded to reach the wanted total, and the prefix is measured after conversion to UTF-16. If that prefix has 240 units or more, the test stops with a clear failure before the subtraction can go wrong. The names are ASCII because a file system below Wine may limit a name by its bytes. I leave directories out, since CreateDirectoryW has a lower limit of its own and that is a separate question. Each file holds its own path length, so reading it back shows whether the right one opened.

As with the deep folder test, Windows is where the limit test has its force, because Wine accepts either form. The new test therefore goes just before that one, and the comment there about the table above remains true. All the expectations rest on the header's contract or on the system's documented limit, and no existing expectation is loosened. What still has to be checked is a run on Windows itself, since that is where a wrong switching point would show.

@@ -13,6 +13,36 @@
 
 namespace fendrill::win32 {
 namespace {
+
+// The encoders below follow the bit layouts directly, so the expected values of the sweep over all
+// code points do not come from the functions under test. Neither is meant for surrogates.
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+void AppendUtf16(unsigned code, std::wstring& out) {
+  if (code < 0x10000) {
+    out += static_cast<wchar_t>(code);
+    return;
+  }
+  out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+  out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
 
 // A row without a wide value expects the conversion to refuse the bytes, not to replace them. The
 // emoji row shows the surrogate arithmetic: 0x1F600 - 0x10000 = 0xF600, whose top ten bits give
@@ -30,6 +60,13 @@
       {"a broken sequence", "\xC3\x28", std::nullopt},
       {"an encoded surrogate", "\xED\xA0\x80", std::nullopt},
       {"GBK bytes are no UTF-8", "\xB1\xA8\xB8\xE6", std::nullopt},
+      {"a continuation byte alone", "\x80", std::nullopt},
+      {"three bytes cut to two", "\xE6\x8A", std::nullopt},
+      {"four bytes cut to three", "\xF0\x9F\x98", std::nullopt},
+      {"good text before a broken end", "a.txt\xE6", std::nullopt},
+      {"a letter spelled in two bytes", "\xC1\x81", std::nullopt},
+      {"a letter spelled in three bytes", "\xE0\x81\x81", std::nullopt},
+      {"past the last code point", "\xF4\x90\x80\x80", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WideFromUtf8(c.utf8), c.wide) << c.what;
@@ -39,13 +76,57 @@
       EXPECT_EQ(Utf8FromWide(*c.wide), c.utf8) << c.what;
     }
   }
-  // Windows allows a lone surrogate in a name; it reads as U+FFFD.
-  EXPECT_EQ(Utf8FromWide(std::wstring{L'a', 0xD800, L'b'}), "a\xEF\xBF\xBD" "b");
+}
+
+// Windows allows a lone surrogate in a name; it reads as U+FFFD, and the text around it survives.
+TEST(WideText, LoneSurrogatesReadAsTheReplacementCharacter) {
+  const struct {
+    const char* what;
+    std::wstring wide;
+    std::string utf8;
+  } cases[] = {
+      {"high between letters", std::wstring{L'a', 0xD800, L'b'}, "a\xEF\xBF\xBD" "b"},
+      {"low between letters", std::wstring{L'a', 0xDC00, L'b'}, "a\xEF\xBF\xBD" "b"},
+      {"high at the end", std::wstring{L'a', 0xDBFF}, "a\xEF\xBF\xBD"},
+      {"low at the start", std::wstring{0xDFFF, L'a'}, "\xEF\xBF\xBD" "a"},
+      {"halves swapped", std::wstring{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a whole pair", std::wstring{0xD83D, 0xD83D, 0xDE00},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8FromWide(c.wide), c.utf8) << c.what;
+}
+
+// Goes in blocks of 256, which keeps the calls few and still tells where a failure lies. NUL is
+// left out, as no name can hold it.
+TEST(WideText, EveryCodePointConvertsBothWays) {
+  for (unsigned first = 0; first < 0x110000; first += 0x100) {
+    // Surrogates are no characters of their own; the tables above cover them.
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::string utf8;
+    std::wstring wide;
+    for (unsigned code = first == 0 ? 1u : first; code < first + 0x100; ++code) {
+      AppendUtf8(code, utf8);
+      AppendUtf16(code, wide);
+    }
+    // A plain comparison, so that a failure names the block instead of printing all of it.
+    ASSERT_TRUE(WideFromUtf8(utf8) == wide) << "from UTF-8, block at " << first;
+    ASSERT_TRUE(Utf8FromWide(wide) == utf8) << "from UTF-16, block at " << first;
+  }
 }
 
 TEST(WideText, SystemPathsUseBackslashesAndTheLongFormPastTheLimit) {
   const std::string longTail(300, 'x');
   const std::wstring longWide(300, L'x');
+  // The limit counts UTF-16 units. 150 hanzi are 450 bytes but 150 units, which is within it; 150
+  // emoji are 150 characters but 300 units, which is past it.
+  std::string hanziTail, emojiTail;
+  std::wstring hanziWide, emojiWide;
+  for (int i = 0; i < 150; ++i) {
+    hanziTail += "报";
+    hanziWide += L"\u62a5";
+    emojiTail += "\xF0\x9F\x98\x80";
+    emojiWide += std::wstring{0xD83D, 0xDE00};
+  }
   const struct {
     const char* what;
     std::string in;
@@ -58,6 +139,12 @@
       {"long network path", "//server/share/" + longTail, L"\\\\?\\UNC\\server\\share\\" + longWide},
       {"long form kept", "\\\\?\\C:\\" + longTail, L"\\\\?\\C:\\" + longWide},
       {"long relative path keeps the limit", "sub/" + longTail, L"sub\\" + longWide},
+      {"mixed separators", "C:/a\\b/c", L"C:\\a\\b\\c"},
+      {"long with mixed separators", "C:/a\\b/" + longTail, L"\\\\?\\C:\\a\\b\\" + longWide},
+      {"short network path", "//server/share/a.doc", L"\\\\server\\share\\a.doc"},
+      {"long in bytes only", "C:/" + hanziTail, L"C:\\" + hanziWide},
+      {"long in units, not in characters", "C:/" + emojiTail, L"\\\\?\\C:\\" + emojiWide},
+      {"long and not UTF-8", "C:/" + longTail + "\xB1\xA8", std::nullopt},
       {"not UTF-8", "C:/\xB1\xA8", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SystemPath(c.in), c.out) << c.what;
@@ -159,7 +246,10 @@
 TEST(WideText, NamesOutsideTheAnsiCodePageAreMadeAndFoundAgain) {
   TemporaryFolder folder;
   const std::string names[] = {"报告.doc", "鲁迅 全集.txt", "\xF0\x9F\x98\x80 smile.bin", "한국어.001",
-                               "Ünïcödé.dat"};
+                               "Ünïcödé.dat",
+                               // The names of each pair differ only in characters that a code page
+                               // may fold together, which would leave one file for both.
+                               "A.txt", "Ａ.txt", "resume.txt", "résumé.txt", "8.bin", "∞.bin"};
   for (const std::string& name : names) {
     ASSERT_TRUE(WriteFile(folder.Utf8() + "/" + name, "bytes of " + name)) << name;
   }
@@ -171,6 +261,31 @@
   EXPECT_EQ(found, expected);
   // Each file holds its own name, so a path that opened the wrong file would show in the contents.
   for (const std::string& name : names) EXPECT_EQ(ReadFile(folder.Utf8() + "/" + name), "bytes of " + name) << name;
+}
+
+// MAX_PATH is 260 with the closing null, so a file path of 259 units is the last that opens in its
+// plain form. Every length around that point must work, whichever form SystemPath picks for it.
+TEST(WideText, FilesOnBothSidesOfTheClassicLimitAreMadeAndFoundAgain) {
+  TemporaryFolder folder;
+  const std::string prefix = folder.Utf8() + "/";
+  const std::optional<std::wstring> widePrefix = WideFromUtf8(prefix);
+  ASSERT_TRUE(widePrefix.has_value());
+  // Leaves room for a name at every length below.
+  ASSERT_LT(widePrefix->size(), 240u);
+  std::vector<std::string> expected;
+  for (size_t units = 250; units <= 270; ++units) {
+    const std::string name(units - widePrefix->size(), 'x');
+    ASSERT_TRUE(WriteFile(prefix + name, std::to_string(units))) << units;
+    expected.push_back(name);
+  }
+  // The expected names grow by one letter each, so they are in sorted order already.
+  std::vector<std::string> found = NamesIn(folder.Utf8());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+  for (const std::string& name : expected) {
+    const size_t units = widePrefix->size() + name.size();
+    EXPECT_EQ(ReadFile(prefix + name), std::to_string(units)) << units;
+  }
 }
 
 // Windows refuses such a path without its long form; Wine takes either, so
